The Toolbars dialog knows which list entry stands for which bar only by position. The entries are added in one order, the marks are read back after OK by fixed row numbers, and only a comment ties the two together. If someone reorders the entries or adds a bar and misses the second place, the dialog silently returns the wrong bar's mark. State the pairing between an entry and its field in the choice once, and have both showing and reading back follow it. What the user sees, the keys, the clicks and the results must stay as they are.

The need comes from two places in runToolbarsDialog that have to agree without anything enforcing it. The fill loop walks over two pairs, the first made from kStrStandardBar and choice.standard and the second from kStrFormattingBar and choice.format, and it creates one QListWidgetItem for each. After exec() returns Accepted, the function reads list->item(0) into choice.standard and list->item(1) into choice.format. The comment above the loop says outright that the reading after OK depends on the row order, and the comment at the head of the file repeats the warning.

Today the two orders match, so the dialog returns the right values. The weakness is what happens when someone touches one of them. Both fields are bool and both rows are plain items, so the compiler accepts any combination. A mismatch produces no error and no empty result, only a choice in which the marks belong to the wrong bars.

An example shows it. Take a choice with standard false and format true. With the present lines row 0 is unchecked and row 1 is checked, and pressing OK at once gives standard false and format true again. If the two pairs in the loop were swapped and nothing else changed, row 0 would be the format bar with a check mark and row 1 the standard bar without one. Pressing OK would then store standard true and format false, although the user changed nothing.

I want the pairing written down once, as data. A small constexpr table, kBars, holds for each entry the string-table id of its text and a pointer to the ToolbarChoice member that it stands for. A pointer to member fits because the same value serves for reading the initial mark and for writing the final one. With the same choice as before, swapping the two lines of kBars would only change which entry comes first: the format item would still write format and the standard item would still write standard, so the result stays false and true.

The simplest use of such a table would be to loop over it twice in runToolbarsDialog and call list->item(i) in the second loop. That removes the duplicated order, but it still trusts that row i of the widget is entry i of the table. This holds only while the list contains nothing but our items and keeps them in insertion order, and the template, which has a say in how the list is set up, is a separate file. I prefer to remember the item pointers as they are created, so that the reading does not involve row numbers at all. Storing an index in each item's data would also work, but it adds a conversion through QVariant for no benefit.

Those remembered items need an owner that lives from the filling to the reading. ListKeys is already an object tied to the list: the list is its parent, so it is deleted together with the list, and it already handles the keys. I turn it into BarList, whose constructor takes the list and the starting choice, and which keeps the item and member pairs in rows_. A separate struct passed around beside the filter would split the knowledge about the list over two objects again.

With that, the rest of the list setup belongs in the constructor too: the item flags, the itemClicked connection, installing the event filter and making the first entry current. I keep those steps in their present order. The comments that explain them move along, above all the one saying why the items lack ItemIsUserCheckable, because a click on the box would otherwise change the mark twice.

One detail changes in the connection. Its context object is the dialog today and becomes the BarList object. The dialog owns its controls and the list owns the BarList, so the connection still lasts as long as the list can be clicked. A functor connection needs no Q_OBJECT macro in the receiving class, so BarList can stay a plain QObject subclass in the anonymous namespace.

Reading back becomes a store member that writes each item's check state through its member pointer. It is called only after the exec() check, at the point where the two row reads stand now. A cancelled dialog therefore still returns false before any field is written, which is what the header promises and what the command in the frame relies on when it returns early. The item pointers are still valid at that moment, because the dialog object lives until the function returns and the items belong to its list.

The tool tips switch stays outside the table. It is a check box of its own and not an entry of the list, and choice.tips is read by name from tips->isChecked(), so it has no ordering problem. Pulling it into the same mechanism would mix two kinds of control for no gain. The focus call also stays in the function, since it concerns the dialog as a whole more than the content of the list.

Two comments become false and have to be corrected. The head comment names ListKeys and says that the marks are read by row number; it should describe BarList and kBars instead. The comment about row 0 and row 1 goes away together with the loop it belongs to. The only new include is the vector header for rows_, and the signature of runToolbarsDialog does not change, so callers compile as before.

A test should pin down the pairing with values that are not symmetrical, because a choice with both bars on cannot reveal a swap. Opening on standard false and format true and accepting at once should give the same choice back. Opening with both bars on, pressing Space on the first entry and accepting should give standard false and format true, under the present lines as well as the new ones. The same key press followed by Cancel should leave the choice as it was passed in.

@@ -1,9 +1,9 @@
 /*
  * Shows the two bars as a list with check marks, and the tool tips switch as a check box, and
  * returns the marks in a ToolbarChoice. A mark changes through flip, reached by a mouse click or
- * by the Space key, which ListKeys catches as an event filter on the list. After OK the marks are
- * read back by row number, so the order in which the rows are added must match the order in which
- * they are read.
+ * by the Space key, which BarList catches as an event filter on the list. The table kBars says
+ * which entry stands for which field of the choice; BarList fills the list from it and keeps each
+ * item with its field, so after OK the marks are read back without regard to row numbers.
  */
 #include "dialogs/settings/toolbars_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "dialogs/settings/settings_strings.h"
 #include "platform/strings/string_table.h"
@@ -28,6 +29,19 @@
 constexpr int kIdTips = 201;
 constexpr int kHelpContext = 1081;
 
+// An entry of the list: the string-table id of its text and the field of the choice that its mark
+// stands for.
+struct Bar {
+    SettingsStrings text;
+    bool ToolbarChoice::*shown;
+};
+
+// The entries in the order in which the list shows them.
+constexpr Bar kBars[] = {
+    {kStrStandardBar, &ToolbarChoice::standard},
+    {kStrFormattingBar, &ToolbarChoice::format},
+};
+
 // Accepts null, which currentItem() gives when no entry is current.
 void flip(QListWidgetItem* item) {
     if (item) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -36,10 +50,31 @@
 // Space flips the selected entry; a letter selects the entry that begins
 // with it, each key on its own (the list would gather quick keys into one
 // search).
-class ListKeys : public QObject {
+// Besides the keys it looks after the entries: it fills the list from a
+// choice and stores the marks back into one.
+class BarList : public QObject {
 public:
-    // The list is also the parent, so Qt deletes the filter together with it.
-    explicit ListKeys(QListWidget* list) : QObject(list), list_(list) {}
+    // The list is also the parent, so Qt deletes this object together with it.
+    BarList(QListWidget* list, const ToolbarChoice& choice) : QObject(list), list_(list) {
+        for (const Bar& bar : kBars) {
+            // The list owns the item.
+            auto* item = new QListWidgetItem(ui::toQt(stringTableString(bar.text)), list);
+            // The entry flips on a click anywhere on its row, not only on its box.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setCheckState(choice.*bar.shown ? Qt::Checked : Qt::Unchecked);
+            rows_.push_back({item, bar.shown});
+        }
+        // The items lack ItemIsUserCheckable, so Qt does not toggle the box by itself. If it did, a
+        // click on the box would change the mark twice and leave it as it was.
+        QObject::connect(list, &QListWidget::itemClicked, this, [](QListWidgetItem* item) { flip(item); });
+        list->installEventFilter(this);
+        // Gives Space an entry to flip from the start.
+        list->setCurrentRow(0);
+    }
+    // Writes each mark to the field that its entry stands for.
+    void store(ToolbarChoice& choice) const {
+        for (const Row& row : rows_) choice.*row.shown = row.item->checkState() == Qt::Checked;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -60,7 +95,12 @@
     }
 
 private:
+    struct Row {
+        QListWidgetItem* item;
+        bool ToolbarChoice::*shown;
+    };
     QListWidget* list_;
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -71,20 +111,8 @@
     auto* list = qobject_cast<QListWidget*>(ui::dialogItem(dialog.get(), kIdList));
     auto* tips = qobject_cast<QCheckBox*>(ui::dialogItem(dialog.get(), kIdTips));
     if (!list || !tips) return false;
-    // Row 0 is the standard bar and row 1 the format bar; the reading after OK depends on this.
-    // The list owns the items.
-    for (auto [text, on] : {std::pair{kStrStandardBar, choice.standard}, std::pair{kStrFormattingBar, choice.format}}) {
-        auto* item = new QListWidgetItem(ui::toQt(stringTableString(text)), list);
-        // The entry flips on a click anywhere on its row, not only on its box.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    // The items lack ItemIsUserCheckable, so Qt does not toggle the box by itself. If it did, a
-    // click on the box would change the mark twice and leave it as it was.
-    QObject::connect(list, &QListWidget::itemClicked, dialog.get(), [](QListWidgetItem* item) { flip(item); });
-    list->installEventFilter(new ListKeys(list));
-    // Gives Space an entry to flip from the start.
-    list->setCurrentRow(0);
+    // Owned by the list.
+    const auto* bars = new BarList(list, choice);
     list->setFocus();
     tips->setChecked(choice.tips);
     // A button that the template does not have is passed over, here and for the next two.
@@ -98,8 +126,7 @@
     if (dialog->exec() != QDialog::Accepted) return false;
     // The dialog object lives until this function returns, so its controls can still be read after
     // exec().
-    choice.standard = list->item(0)->checkState() == Qt::Checked;
-    choice.format = list->item(1)->checkState() == Qt::Checked;
+    bars->store(choice);
     choice.tips = tips->isChecked();
     return true;
 }
